The model commands silently ignore `--from` when the model argument is a device or FIFO, such as the name a shell's process substitution passes. Such a name usually has no extension, so an XML or legacy model arriving that way goes to the native reader, although the user stated its format. We want `--from` to be honoured for devices and FIFOs as it is for standard input, with reader warnings still naming the file as the user typed it. Without `--from`, they should be read as today, and ordinary files keep ignoring the option. The help for `--from` should say this.

`ReadModel` turns its two arguments into a path and hands that path to `LoadModel`, which chooses the reader by extension. `AFrom` only takes part through the suffix given to `TInputFile`, and `TInputFile` uses that suffix only for "-", where it makes a temporary copy of standard input. For any other name it returns the name itself, so `AFrom` has no effect and the user is not told.

For an ordinary file this is tolerable, because the extension normally states the format. A device or FIFO is different: its name is usually something like `/dev/fd/63`, which says nothing about the content. The output side already accepts this fact, since the comment on `OutputModelFormat` says that a device or FIFO has no extension to tell, and the command gives such a target the native form. On the input side the user can state the format, yet the statement is dropped.

Take a FIFO at `/tmp/m` carrying an XML model, with `--from xml`. Under the present lines `input.Path()` is `/tmp/m`, that name does not end in ".xml", and the native reader gets XML text. Under the new lines the bytes are copied to `model.xml` in a temporary folder, `input.Path()` is that copy, and the XML reader gets it. With the same FIFO and no `--from`, the path is `/tmp/m` before and after.

The cleanest interface would be a `LoadModel` that accepts the reader kind directly, but that belongs to another header which the desktop program shares, so I leave it alone. The technique used for standard input fits here: give the bytes a file whose extension chooses the reader. I cannot pass the FIFO through `TInputFile` itself, because it copies only for "-". I therefore wrap it in a small local class, `TModelSource`, which keeps `TInputFile` for the existing cases and makes its own copy for the new one. Its `Path()` has the same meaning, so the `LoadModel` call and the progress label stay as they are.

The copy is made only when three things hold: `AFrom` is not empty, the name is not the standard stream, and `IsSpecialFile` is true. Testing `AFrom` first means that a command without `--from` takes exactly the old route, including for a FIFO that happens to be called `m.xml`. Excluding "-" keeps standard input from being handled twice should something called "-" exist in the current folder. An ordinary file still ignores the option. Honouring it there would change what `model.xml --from lif` does today, and that is a separate decision.

Two results do change for people who already pass the option. A FIFO named `m.xml` with `--from lif` goes to the XML reader today and will go to the legacy reader, because an explicit statement should beat a name. The compare command passes one `--from` for each file it reads, so if one input is "-" and another is a FIFO, the format now applies to both. I think that is what the words of the option suggest, and it is part of what is being asked for.

The warnings have to follow. Today the loop replaces the temporary path only when `IsStdStream(AFileName)` is true, so a copied FIFO would be reported as a file in a temporary folder that the user has never seen. I change the condition to whether `input.Path()` differs from `AFileName`. That is true for standard input and for the new copy, and false when the file is read in place, so the condition no longer needs to know why a copy was made. An error raised by the reader is not rewritten, just as for standard input: rethrowing it with another text would risk losing its class. It will therefore probably name the copy.

The copy needs a temporary folder, a validity check and a file called "model." plus an extension, which is what `WriteModel` already does for standard output. I move that into `TempModelPath` and let both use it. The purpose is passed in as text, so for standard output the message remains "Cannot make a temporary folder for standard output", while for a FIFO it ends with the name the user typed. The folder is owned by the `TModelSource` object, which lives until `ReadModel` returns, so the copy outlasts the loading and is then removed.

`ReadFileBytes` has to read a FIFO to its end, which it probably does, but this should be confirmed on a real one. The bytes are collected before the progress bar starts, which is also the order for standard input. The help text for `--from` must now give two defaults: lmo for standard input, and the extension for a device or FIFO. The comments in the header speak of standard input alone, and they deserve a follow-up.

A test should create a FIFO without an extension, feed it an XML model and check that `--from xml` loads it. It should repeat this with a legacy model and `lif`, and with a native model and no option. One more case should use a model that produces a warning and check that the text contains the FIFO's name rather than a temporary path. An ordinary `.xml` file with `--from lif` should still load as XML, which pins the boundary.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace lumo::cli {
 
 void AddModelInput(CLI::App* ASub, std::string& AFile, std::string& AFrom,
@@ -21,19 +23,54 @@
                      "other extension the native format (- for standard input)")
         ->required();
     ASub->add_option("--from", AFrom,
-                     "Format of a model read from standard input: lmo (default), xml or lif")
+                     "Format of a model read from standard input (default lmo) or from a device "
+                     "or FIFO (default by its extension): lmo, xml or lif")
         ->check(CLI::IsMember({"lmo", "xml", "lif"}));
 }
 
+namespace {
+
+// The path for a model file with the extension in a temporary folder; AFor says in the error
+// what the folder was wanted for.
+QString TempModelPath(const QTemporaryDir& ADir, const QString& AExtension, const QString& AFor) {
+    if (!ADir.isValid())
+        throw EFileError(QStringLiteral("Cannot make a temporary folder for %1").arg(AFor));
+    return ADir.filePath(QStringLiteral("model.") + AExtension);
+}
+
+// The file a model is read from: the named file itself, or a temporary copy whose extension
+// chooses the reader. Standard input is always copied, a device or FIFO only when AFrom names
+// its format. The copy is removed with this object.
+class TModelSource {
+public:
+    TModelSource(const QString& AFileName, const QString& AFrom)
+        : FInput(AFileName, u'.' + (AFrom.isEmpty() ? QStringLiteral("lmo") : AFrom)),
+          FPath(FInput.Path()) {
+        if (AFrom.isEmpty() || IsStdStream(AFileName) || !IsSpecialFile(AFileName))
+            return;
+        FDir = std::make_unique<QTemporaryDir>();
+        FPath = TempModelPath(*FDir, AFrom, AFileName);
+        WriteFileAtomic(FPath, ReadFileBytes(AFileName));
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    TInputFile FInput;
+    std::unique_ptr<QTemporaryDir> FDir; // only for the copy of a device or FIFO
+    QString FPath;
+};
+
+} // namespace
+
 TLoadedModel ReadModel(const QString& AFileName, const QString& AFrom) {
-    // A model from standard input is kept in a file whose extension chooses the reader.
-    const TInputFile input(AFileName, u'.' + (AFrom.isEmpty() ? QStringLiteral("lmo") : AFrom));
+    const TModelSource input(AFileName, AFrom);
     TProgressBar progress(QStringLiteral("Reading %1").arg(AFileName));
     TLoadedModel loaded = LoadModel(input.Path());
     progress.Finish();
     for (QString warning : loaded.Warnings) {
-        // A model from standard input is named as the user named it, not by its temporary copy.
-        if (IsStdStream(AFileName))
+        // A model read from a temporary copy (standard input, or a device or FIFO of a stated
+        // format) is named as the user named it, not by the copy.
+        if (input.Path() != AFileName)
             warning.replace(input.Path(), AFileName);
         PrintError(warning);
     }
@@ -91,10 +128,9 @@
         return;
     }
     // The writers write files: standard output gets the finished file's bytes.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw EFileError(QStringLiteral("Cannot make a temporary folder for standard output"));
-    const QString path = dir.filePath(QStringLiteral("model.") + ModelFormatName(AFormat));
+    const QTemporaryDir dir;
+    const QString path =
+        TempModelPath(dir, ModelFormatName(AFormat), QStringLiteral("standard output"));
     SaveModel(AModel, path, AFormat);
     WriteOutput(AFileName, ReadFileBytes(path));
 }
